The follower tests do not pin down what the cube does around the end of its delay. The short-path test claims the cube lands in its first moving frame, yet it also passes when the cube has already landed in the frame that ends the delay. The fixed-rotation test starts the path at the very place where the cube stands, so it cannot tell travelling or landing from standing still. Make all three tests check that the cube waits hidden at the path start, appears there unmoved, and still has its path. The fixed-rotation test should also check the position half way and on landing.

The weakness is in what the tests observe, not in the follower. All three tests run a first tick of 0.1 s and then `eng.Run(5, 0.1f)`, which takes the clock to 0.6 s against a delay of 0.5 s. Only the first test looks at the cube straight after that, and it looks only at the scale. Its comment says that the frame ending the delay must not move the cube, but it leaves the proof to the half-way check that follows.

That indirect proof works for the 3-unit path. If the delay-ending frame moved the cube, it would add 0.3 units, the next tick of 0.5 s would add 1.5, and x would be about 1.8 instead of 1.5. The tolerance of 0.02 rejects that. The short path has no half-way point, so nothing there plays the same role.

Take `ShortPathLandsInItsFirstMovingFrame` with a follower that wrongly moves during the delay-ending frame. That frame covers 0.3 units on a path of 0.01, so the cube lands at (2, 0, 2) before the 1/60 s tick has even run. The present checks then find the cube at (2, 0, 2) and, one tick later, an empty `pathCreator`. Both hold, so the test passes although the landing came one frame early, which is exactly what its name rules out.

The fixed-rotation test has a different blind spot. It passes `{0, 0, 0}` both as the path start and as the cube's place. It checks `turnDegrees` and the rotation, but never the position. A follower that turned the cube correctly while leaving it at the origin would pass. Even an added landing check would prove little there, because the landing place and the path start are the same point.

I put the missing checks into one fixture helper, `FinishDelay`, which runs the remaining five frames and looks at the cube on the way. The alternative is to repeat the position check after each `Run(5, 0.1f)`, but all three tests use the same delay and the same frames, and copies of the timing argument would drift apart. The helper starts after the first tick, so the first test keeps its own stricter checks on that frame, including the 1e-4 position tolerance. The scale check that stood after the run moves into the helper and now covers all three tests.

The fifth frame needs care. After frames two to four, 0.2, 0.3 and 0.4 s have passed, which is clearly inside the delay, so the cube must have zero scale and stand at the start. After the fifth frame the sum is 0.5 s, equal to the delay, and repeated float arithmetic with 0.1 can fall on either side of it. I therefore make no claim about that frame. The helper runs frames five and six together and checks at 0.6 s, where the present scale check also sits.

The position tolerance has to suit the shortest path. With 0.01 units between start and end, the 0.02 of the half-way check could not tell one end of the path from the other. I use 1e-3, a tenth of that length. With it, the faulty follower from the short-path example fails straight away: its cube is at (2, 0, 2) while the helper expects it near (0, 1, 0). A correct follower passes, then covers 0.05 units in the 1/60 s tick and lands there.

The helper also checks that `pathCreator` is still set when the delay ends. In the short-path test I check it once more in the landing frame, before the existing check that it is gone a frame later. The first test's message already states that the path is removed the frame after landing, so this asks for no new behaviour. Together these checks fix the frame of the landing from both sides.

For the fixed-rotation test I move the cube's place to (4, 0, 4) and leave the path at the origin. After the 1.0 s tick the cube has covered 3 of 6 units, so x should be about 3. I allow 0.05 there, which is the default sample spacing of the path and still far below the 0.3 units of a delay-ending move. The 1.5 s tick covers 4.5 units against the 3 that remain, so the cube lands, and its position must then equal (4, 0, 4). A cube that never leaves its place now fails, as does one that ends up anywhere else.

The helper has one limit that readers need to know: it assumes a delay of 0.5 s, while the comment at the top invites tests to change settings before their first tick. I extend that comment to say that a test using `FinishDelay` keeps the shared delay. The follower itself needs no change, since its header already describes hiding at the path's start, travelling after the delay and landing where the object stood.

@@ -2,7 +2,8 @@
  * Runs a PathFollower inside an Engine, frame by frame. The cube waits at the path start with zero
  * scale, travels along the path once its delay is over, and lands on the place where it stood at
  * first, after which the path is removed. Follower builds the path and the cube with shared
- * settings; a test that needs other values sets them before its first tick.
+ * settings; a test that needs other values sets them before its first tick. FinishDelay counts on
+ * the shared delay of 0.5 s, so a test that calls it leaves the delay as it is.
  */
 #include "game/fx/path_follower.h"
 
@@ -40,6 +41,26 @@
         return f;
     }
 
+    // Runs the rest of the delay after a first tick of 0.1 s, in five frames of 0.1 s, and checks
+    // the cube on the way. It stays hidden at `start` while the delay lasts. The frame that ends
+    // the delay shows it there but must not move it yet: 0.1 s at speed 3 would add 0.3 units.
+    void FinishDelay(const PathFollower* f, const Vector3& start) {
+        // A tenth of the shortest path used here, so the two ends of that path stay distinct.
+        const float tolerance = 1e-3f;
+        const Transform& t = f->GetTransform();
+        for (int frame = 2; frame <= 4; ++frame) {
+            eng.Tick(0.1f);
+            EXPECT_EQ(t.LocalScale(), Vector3(0.0f)) << "still hidden in frame " << frame;
+            EXPECT_NEAR(Distance(t.Position(), start), 0.0f, tolerance) << "waits at the start in frame " << frame;
+        }
+        // After the fifth frame the time passed equals the delay, and rounding may put it on
+        // either side. The next checks therefore follow the sixth frame, at 0.6 s.
+        eng.Run(2, 0.1f);
+        EXPECT_EQ(t.LocalScale(), Vector3(1.0f)) << "shown once the delay is over";
+        EXPECT_NEAR(Distance(t.Position(), start), 0.0f, tolerance) << "not moved by the frame that ends the delay";
+        EXPECT_TRUE(f->pathCreator) << "not landed yet, so the path is still there";
+    }
+
     Engine eng;
 };
 
@@ -50,11 +71,7 @@
     EXPECT_EQ(t.LocalScale(), Vector3(0.0f)) << "invisible at the path start";
     EXPECT_NEAR(Distance(t.Position(), Vector3(0, 5, 0)), 0.0f, 1e-4f);
     EXPECT_EQ(f->landingPosition, Vector3(10, 0, 10));
-    // With the first tick 0.6 s have passed against a delay of 0.5 s. The frame that ends the
-    // delay must not move the cube yet: 0.1 s at speed 3 would add 0.3 units, and the half-way
-    // check allows 0.02.
-    eng.Run(5, 0.1f);  // the delay runs out
-    EXPECT_EQ(t.LocalScale(), Vector3(1.0f));
+    FinishDelay(f, {0, 5, 0});
     eng.Tick(0.5f);
     EXPECT_NEAR(t.Position().x, 1.5f, 0.02f) << "half way along the path";
     // 0.6 s at speed 3 is 1.8 units, more than the 1.5 that are left, so the cube lands in this
@@ -70,24 +87,33 @@
 }
 
 TEST_F(PathFollowerTest, ShortPathLandsInItsFirstMovingFrame) {
-    PathFollower* f = Follower(0.01f, {0, 1, 0}, {2, 0, 2});
+    const Vector3 start(0, 1, 0);
+    const Vector3 place(2, 0, 2);
+    PathFollower* f = Follower(0.01f, start, place);
     eng.Tick(0.1f);  // started
-    eng.Run(5, 0.1f);
+    // This also makes sure that the cube has not landed in the frame that ends the delay, which
+    // the checks below could not tell from landing in the first moving frame.
+    FinishDelay(f, start);
     // One frame at speed 3 covers 0.05 units, five times the whole path, so the end is reached
     // without a frame in between.
     eng.Tick(1.0f / 60.0f);
-    EXPECT_EQ(f->GetTransform().Position(), Vector3(2, 0, 2));
+    EXPECT_EQ(f->GetTransform().Position(), place);
+    EXPECT_TRUE(f->pathCreator) << "the path is still there in the landing frame";
     eng.Tick(1.0f / 60.0f);
     EXPECT_FALSE(f->pathCreator);
 }
 
 TEST_F(PathFollowerTest, FixedRotationTurnsHalfATurnAboutY) {
-    PathFollower* f = Follower(6.0f, {0, 0, 0}, {0, 0, 0});
+    // The cube's place is off the path, so travelling and landing both show in its position.
+    const Vector3 start(0, 0, 0);
+    const Vector3 place(4, 0, 4);
+    PathFollower* f = Follower(6.0f, start, place);
     f->keepFixedAngles = true;
     f->fixedAngles = Vector3(10, 0, 20);
     eng.Tick(0.1f);
-    eng.Run(5, 0.1f);
+    FinishDelay(f, start);
     eng.Tick(1.0f);  // 3 of 6 units
+    EXPECT_NEAR(f->GetTransform().Position().x, 3.0f, 0.05f) << "half way along the path";
     EXPECT_NEAR(f->turnDegrees, 90.0f, 2.0f);
     const Quaternion expected = QuaternionFromEuler({10, f->turnDegrees, 20});
     // A quaternion and its negative describe the same turn, hence the absolute value of the dot
@@ -96,6 +122,7 @@
     eng.Tick(1.5f);
     EXPECT_NEAR(std::abs(glm::dot(f->GetTransform().LocalRotation(), QuaternionFromEuler({10, 0, 20}))), 1.0f, 1e-5f)
         << "lands at exactly fixedAngles";
+    EXPECT_EQ(f->GetTransform().Position(), place) << "landed on its place";
 }
 
 }  // namespace
